`icrow atminspacing` says whether two adjacent rows stand at minimum spacing, but a script that gets false cannot learn how far apart the rows are or what the minimum is.

Please add two queries, `icrow spacing <row> <row>` and `icrow minspacing <row> <row>`, which return the current and the minimum spacing in user units. With a trailing `-tracks` they should return the figure in tracks, because `initspacing` accepts both units. They must agree with `atminspacing`, whose answers stay as they are, and the `icrow` help should describe them.

The `atminspacing` case already works out both numbers a script would want. It resolves the two row words, calls `compact_channel_insts` on the pair, stores `find_min_row_spacing(1, 0)` in `minimum` and `find_inst_spacing(a, b)` in `gap`, and then reduces them to the boolean `gap >= 0 && gap <= minimum`. The two distances are dropped at that point, and no other word in `kWords` returns them.

That matters most when the answer is false. A false result can mean that the rows are slightly too far apart, that they are very far apart, or that `gap` is negative, and the caller cannot tell which. A script that wants to decide whether another compaction pass is worthwhile needs the size of the difference, and today it has to rebuild that from instance positions and design rules.

I want two subcommands instead of one that returns a pair. A single number can be passed straight to `expr` or to `initspacing`, while a pair has to be unpacked first. The names also sit naturally beside `atminspacing`: it is true when `spacing` is not negative and does not exceed `minspacing`. Changing `atminspacing` itself to return a distance is not an option, because scripts use it as a condition.

The three answers must come from the same measurement. `find_min_row_spacing` takes no rows as arguments, so it probably works on the pair that `compact_channel_insts` has just selected. If `minspacing` skipped that call, it could report the minimum of whichever pair was selected before. I therefore move the measurement into one helper, `measure_rows`, which fills a small `RowChannel` with `gap` and `minimum`, and all three subcommands use it.

The helper keeps the present order of calls: first row, second row only if the first was found, pair selection, minimum, then gap. I keep that order because these functions work on program-wide state, and I have no reason to find out whether they commute. It also means that `atminspacing` fails on the same words as now and computes the same boolean from the same two values.

`spacing` alone might manage without the minimum, since `find_inst_spacing` receives both instances. I still run the whole measurement for it. The cost is one extra rule evaluation on an interactive query, and in return `spacing` is by construction the `gap` that `atminspacing` compares.

For units, the help describes `initspacing` in two forms, microns and a number followed by `t` for tracks. The queries should offer the same two views. By default they return a value from `Tcl_NewCoordinateObj`, which holds internal units and prints in user units, so the result can be handed back to a command that reads a coordinate. With `-tracks` they divide by `first_horizontal_pitch()` and return a plain double, so a script can append `t` and give the result to `initspacing`.

The `-tracks` word goes through `Tcl_GetIndexFromObj` with a one-entry table, so a misspelt option gets the usual Tcl message, and a unique abbreviation is accepted as it is for the subcommand words. I check the option and the pitch before touching the rows. A bad option, or a technology without a usable horizontal pitch, then fails before the selected pair changes. The pitch must be tested for `<= 0` anyway, since it is the divisor, and the message is "No horizontal routing layers defined.\n".

Take two rows whose gap is 12 internal units, with a minimum of 8 and a horizontal pitch of 2. Today `icrow atminspacing 1 2` gives false, and `icrow spacing 1 2` fails in the lookup because `spacing` is not in the table. With the new code `atminspacing` still gives false, `spacing` returns a coordinate holding 12 and `minspacing` one holding 8. With `-tracks` they return 6.0 and 4.0, so the rows are two tracks wider apart than they need to be.

Two values need a stated meaning. `find_min_row_spacing` is declared to give 0 when no rule exists, so `minspacing` returns 0 in that case, and the help says so. A negative gap is passed through unchanged. I prefer that to an error because `atminspacing` treats a negative gap as an ordinary false, and the sign tells the script why the condition failed.

The dispatch has to change in two ways. The count check compares `objc` with one exact number per word, which cannot express an optional argument, so `kCounts` becomes a least and a most count. The five existing words get equal bounds and accept exactly the counts they accept now, while the new words take four or five. The switch also relies on bare positions, such as `case 3` and `index == 4`. Putting the new words in alphabetical order moves `power` from 4 to 5, and a missed literal would silently make `power` answer as `ground`.

For that reason I name the positions in an enum, `RowWord`, listed in the order of the words. The alternative is to append the new words at the end and leave the numbers alone, but then the table loses its alphabetical order and the switch gains more unexplained integers. `ground` and `power` keep sharing the default branch, which now tests `index == kRowPower`.

Existing callers should notice very little. None of the old words begins with `m` or `s`, so abbreviations that resolve today still resolve to the same word. What does change is the text of a failed lookup, which now lists seven choices instead of five, and the help, which gains the new entries. If the database's own `icrow` table already had one of these words, that one would presumably win, because the extension is normally asked only after a miss. That still has to be checked against the table.

Tests should pin the relation between the three queries on a placed design: `atminspacing` is true exactly when `spacing` is at least 0 and at most `minspacing`, both for a pair at the minimum and for a pair moved apart. They should also check that the `-tracks` value times the pitch equals the plain value, that three or six words in total are refused for the new subcommands, that an unknown option fails, and that an unknown row fails in either position. A check that `power` and `ground` still give opposite answers on a row with a known orientation would guard the renumbering.

@@ -17,6 +17,17 @@
 constexpr const char *kVia = "icvia";
 // The via command's code for a word that is not the extension's.
 constexpr int kViaNotHandled = 4;
+
+// The row command's subcommands, in the order of their words.
+enum RowWord {
+  kRowAtMinSpacing,
+  kRowDensity,
+  kRowGround,
+  kRowInitSpacing,
+  kRowMinSpacing,
+  kRowPower,
+  kRowSpacing,
+};
 
 int row_help() {
   static const char *const kLines[] = {
@@ -28,8 +39,14 @@
       "%s initspacing <spacing> - set the initial spacing (in microns) for between the rows.",
       "%s initspacing  <spacing>t - set the initial spacing (in tracks) for between the rows.",
       "   The %s initspacing command is only valid in region mode.",
+      "%s minspacing <row_index1|row_instName1> <row_index2|row_instName2> [-tracks] - returns the minimum spacing "
+      "of the two rows.",
+      "   returns 0 if no spacing rule exists.",
       "%s power <row_index|row_instName> - returns true if the power bus is at the top of the row.",
-      "   returns false if at the bottom and -1 otherwise."};
+      "   returns false if at the bottom and -1 otherwise.",
+      "%s spacing <row_index1|row_instName1> <row_index2|row_instName2> [-tracks] - returns the current spacing "
+      "between the two rows.",
+      "   The spacing and minspacing values are in microns, or in tracks with -tracks."};
   Ymessage_print3(YMSG_ERROR | YMSG_NOMARGIN, kRow, "\nAdditional Commands:\n");
   for (const char *line : kLines) Ymessage_print3(YMSG_ERROR | YMSG_NOMARGIN, nullptr, line, kRow);
   return TCL_ERROR;
@@ -78,6 +95,51 @@
   }
   if (spacing < 0) return row_error("spacing may not be negative.\n");
   check_prerouter_row_spacing(spacing, 1, 1);
+  return TCL_OK;
+}
+
+// The channel between two rows: the gap they stand at and the smallest one
+// the spacing rules allow (0 when no rule exists).
+struct RowChannel {
+  double gap, minimum;
+};
+
+// Measures the channel between the rows of two row words; false after the
+// message.
+bool measure_rows(Tcl_Obj *const words[], RowChannel *channel) {
+  YINST *a = row_instance(words[0]);
+  YINST *b = a ? row_instance(words[1]) : nullptr;
+  if (!b) return false;
+  compact_channel_insts(a, b);
+  channel->minimum = find_min_row_spacing(1, 0);
+  channel->gap = find_inst_spacing(a, b);
+  return true;
+}
+
+// icrow atminspacing <row> <row>.
+int answer_at_min_spacing(Tcl_Interp *interp, Tcl_Obj *const words[]) {
+  RowChannel channel;
+  if (!measure_rows(words, &channel)) return TCL_ERROR;
+  Tcl_SetObjResult(interp, Tcl_NewBooleanObj(channel.gap >= 0 && channel.gap <= channel.minimum));
+  return TCL_OK;
+}
+
+// icrow spacing|minspacing <row> <row> [-tracks]: the gap or the minimum
+// that atminspacing compares, as a coordinate, or as a number of tracks when
+// there is a unit word.
+int answer_row_spacing(Tcl_Interp *interp, Tcl_Obj *const words[], Tcl_Obj *unit, bool minimum) {
+  double pitch = 0;
+  if (unit) {
+    static const char *const kUnits[] = {"-tracks", nullptr};
+    int index;
+    if (Tcl_GetIndexFromObj(interp, unit, kUnits, "option", 0, &index) != TCL_OK) return TCL_ERROR;
+    pitch = first_horizontal_pitch();
+    if (pitch <= 0) return row_error("No horizontal routing layers defined.\n");
+  }
+  RowChannel channel;
+  if (!measure_rows(words, &channel)) return TCL_ERROR;
+  const double length = minimum ? channel.minimum : channel.gap;
+  Tcl_SetObjResult(interp, unit ? Tcl_NewDoubleObj(length / pitch) : Tcl_NewCoordinateObj(length));
   return TCL_OK;
 }
 
@@ -148,34 +210,33 @@
 
 int ICrow_router_extension(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
   if (objc < 2 || ICbase_help(objc, objv)) return row_help();
-  static const char *const kWords[] = {"atminspacing", "density", "ground", "initspacing", "power", nullptr};
-  static const int kCounts[] = {4, 2, 3, 3, 3};
+  // In the order of RowWord.
+  static const char *const kWords[] = {"atminspacing", "density", "ground",  "initspacing",
+                                       "minspacing",   "power",   "spacing", nullptr};
+  // The least and the most words of each, the command's own included.
+  static const int kCounts[][2] = {{4, 4}, {2, 2}, {3, 3}, {3, 3}, {4, 5}, {3, 3}, {4, 5}};
   Tcl_ResetResult(interp);
   int index;
   if (Tcl_GetIndexFromObj(interp, objv[1], kWords, "option", 0, &index) != TCL_OK) return TCL_ERROR;
-  if (objc != kCounts[index]) {
+  if (objc < kCounts[index][0] || objc > kCounts[index][1]) {
     Ymessage_print2(YMSG_ERROR, kRow, "wrong number of arguments to the %s subcommand.\n", kWords[index]);
     return TCL_ERROR;
   }
   switch (index) {
-    case 0: {
-      YINST *a = row_instance(objv[2]);
-      YINST *b = a ? row_instance(objv[3]) : nullptr;
-      if (!b) return TCL_ERROR;
-      compact_channel_insts(a, b);
-      const double minimum = find_min_row_spacing(1, 0), gap = find_inst_spacing(a, b);
-      Tcl_SetObjResult(interp, Tcl_NewBooleanObj(gap >= 0 && gap <= minimum));
-      return TCL_OK;
-    }
-    case 1:
+    case kRowAtMinSpacing:
+      return answer_at_min_spacing(interp, objv + 2);
+    case kRowDensity:
       Tcl_SetObjResult(interp, Tcl_NewIntObj(densityG));
       return TCL_OK;
-    case 3:
+    case kRowInitSpacing:
       return initspacing(interp, objv[2]);
-    default: {
+    case kRowMinSpacing:
+    case kRowSpacing:
+      return answer_row_spacing(interp, objv + 2, objc == 5 ? objv[4] : nullptr, index == kRowMinSpacing);
+    default: {  // ground and power
       YINST *row = row_instance(objv[2]);
       if (!row) return TCL_ERROR;
-      Tcl_SetObjResult(interp, Tcl_NewIntObj(bus_at_top(row, index == 4)));
+      Tcl_SetObjResult(interp, Tcl_NewIntObj(bus_at_top(row, index == kRowPower)));
       return TCL_OK;
     }
   }
